The save tests prove too little about what a save writes and what it leaves alone. Every picture they check is 200 by 110 pixels, so a PNG tall enough for the encoder to split into bands is never read back from the program. Nothing checks the saved file's PNG format, files already in the folder under the template's name, or a clipboard the save was not asked to fill. Please cover these, including the clipboard after a cancelled dialog and after a failed save, so that a regression in any of them fails a test.

The pixel checks are strong where they apply. `expect_pattern_on_the_clipboard` and `expect_pattern_in` compare every pixel with the position pattern, so an offset, a flip or a mix-up of rows and columns shows at once. Both are tied to `kSelected`, however, and so is `select`. That rectangle runs from 650,350 to 850,460, which makes each picture 200 by 110 pixels.

That size matters because of how the encoder works. `encode_png` cuts a picture of 512 rows or more into bands that are filtered and compressed at once and then joined into one zlib stream, provided each band holds enough image data. With 110 rows the picture always stays in a single band. A fault in joining the bands as the program runs them would therefore pass these tests, although full-height screenshots are a common use.

So I want a second rectangle, `kLarge`, from 405,205 to 1292,790. It lies inside `kPattern`, which spans 400,200 to 1300,800, so every pixel still has a known colour. It is 887 by 585 pixels, and both sides are odd, which is a useful contrast to the even sides of `kSelected`. At three bytes a pixel it holds 1,556,685 bytes of image data, well over two bands of 256 KiB. Two `static_assert` lines state the row count and the data size, so nobody can shrink the rectangle later and silently lose the reason for it.

I considered calling `png_band_count` in the test instead of asserting on the rectangle. Its answer depends on the number of cores, and the test would then be asking the encoder about itself. The documented thresholds are fixed numbers, and checking them at compile time costs nothing at run time.

The helpers then need to know which part was selected. I give `select` and the two picture checks a `part` parameter that defaults to `kSelected`, so the existing calls keep their meaning. The drag needs a point between its ends, and the fixed 750,400 suits only the small rectangle. I take the middle of `part` instead, which gives 750,405 for `kSelected` and 848,497 for `kLarge`. The intermediate point moves by five pixels for the old case, but the start and the end of the drag, which define the selection, stay the same.

For the clipboard, the expected values follow from `part`. With `kSelected`, the DIB must be 200 by 110 and 88,040 bytes including its 40-byte header. With `kLarge`, it must be 887 by 585 and 2,075,620 bytes. The present check could not accept the second picture at all, because it compares the width with 200 whatever was dragged.

The second gap is the file itself. Decoding through WIC shows that the pixels are right, but WIC converts whatever it reads to 32-bit BGRA. A file with an alpha channel, a palette or extra metadata chunks would give the same picture and pass. The encoder promises truecolour RGB at 8 bits a channel, not interlaced, with IHDR, IDAT and IEND as the only chunk types, so the check can hold the saved file to exactly that.

I do this with a small chunk walker, `png_chunks`, that works on the raw bytes. It checks the signature, follows each big-endian length, and returns the types in order with a run of one type given once. A sound file gives "IHDR IDAT IEND" whether its data sits in one IDAT chunk or several. A file with a gAMA chunk after IHDR would give "IHDR gAMA IDAT IEND" and fail, while today it passes. A truncated file, or one with stray bytes after the last chunk that do not form a chunk, gives an empty string. The walker does not verify checksums, because reading the picture is the decoder's job.

The five bytes at offset 24 are the rest of the IHDR data after the width and height: bit depth, colour type, compression, filter and interlace. They must be 8, 2, 0, 0, 0. I could compare the whole file with a fresh `encode_png` of the decoded picture, but that would tie the test to compression choices that are free to change. Since the format check lives in `expect_pattern_in`, the file chosen in the save dialog gets it as well.

The third gap is what a save must not touch. The free-name test makes both of its files itself, from the same selection, so it cannot tell a file that was left alone from one rewritten with the same picture. A new case puts a shot.png and a shot (2).png with short texts in the folder before the program starts, along with an unrelated notes.txt. The save must then go to shot (3).png, and all three texts must read back unchanged. I also compare the folder's complete list of names, here and after the existing two saves, so that a leftover temporary file is noticed. I deliberately leave out a gap in the numbering, because nothing I know settles which number the program picks there.

The clipboard is the other thing to leave alone. `saving_to` already takes a `copy` argument, but no successful Ctrl+S runs with it off. In the new case, the file must arrive while the clipboard keeps the text "x" and offers no CF_DIB. I avoid asserting the exact success message for this setting, since I only know the wording for the copying one. It is enough that the error stream does not claim the picture was copied. A short pump before the check gives a mistaken late copy time to land.

The same clipboard check fits two existing tests. A cancelled dialog is meant to leave everything as it was, yet only the screen and the folder are compared there, even though copying is switched on. A failed save with copying off should not change the clipboard either. In these cases, I put the text on the clipboard after the selection is made, so that only the save keys lie between the text and the check, and the capture key cannot blur the result.

Three cases now press Ctrl+S and expect the same outcome: the editor closes and the program reports the picture as saved and copied under a given path. I gather that in `save_and_copy_as`. It waits for the report before the file is read, which is the safer order for a larger picture whose encoding may take longer. The free-name test moves to it without losing a check. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that never happened stops the test there.

I leave the Enter and Ctrl+C test on the small selection. The large case already compares the clipboard picture pixel by pixel, and each extra freeze costs time on a real screen. What remains to confirm is that `read_file` returns the file's bytes untranslated. It probably does, since it serves binary fixtures, and the PNG signature check would expose any line-end conversion straight away.

@@ -1,12 +1,18 @@
 // Copying and saving in tessivo.exe itself, watched from outside: the program freezes a screen
 // that shows the position pattern, a drag selects part of it, and the keys carry it out. What
 // arrives is read as another program would: the clipboard's CF_DIB, and the PNG file decoded
-// by Windows' own codec; every pixel must be the pattern's at its screen position.
+// by Windows' own codec; every pixel must be the pattern's at its screen position. What a save
+// must leave alone is watched too: the files beside the new one, and a clipboard that it was
+// not asked to fill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../support/test_support.h"
@@ -23,15 +29,51 @@
 namespace tessivo::e2e {
 namespace {
 
-// The pattern, and the part of it that the drag of `select` takes.
+// The pattern, and the part of it that the drag of `select` takes unless told otherwise.
 constexpr RECT kPattern{400, 200, 1300, 800};
 constexpr RECT kSelected{650, 350, 850, 460};
+// A part with an odd width and height, large enough that the PNG encoder cuts it into bands of
+// rows: 512 rows or more, and image data for at least two bands of 256 KiB.
+constexpr RECT kLarge{405, 205, 1292, 790};
+static_assert(kLarge.bottom - kLarge.top >= 512);
+static_assert((kLarge.right - kLarge.left) * 3 * (kLarge.bottom - kLarge.top) >= 2 * 256 * 1024);
 constexpr POINT kOverNothing{100, 100};
 
 namespace fs = std::filesystem;
 using namespace test;
 
 std::string text_of(const fs::path& path) { return win::narrow(path.native()); }
+
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(text_of(entry.path().filename()));
+  }
+  return names;
+}
+
+// The chunk types of a PNG file in their order, a run of one type given once, such as
+// "IHDR IDAT IEND"; empty when the signature is wrong or the chunks do not end with the file.
+std::string png_chunks(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum, 4 bytes each
+  if (!bytes.starts_with(kSignature)) return {};
+  bytes.remove_prefix(kSignature.size());
+  std::string types, last;
+  while (!bytes.empty()) {
+    if (bytes.size() < kFrame) return {};
+    std::size_t length = 0;  // of the chunk's data, stored big-endian
+    for (const char c : bytes.substr(0, 4)) length = (length << 8) | uint8_t(c);
+    if (length > bytes.size() - kFrame) return {};
+    const std::string type(bytes.substr(4, 4));
+    if (type != last) types += (types.empty() ? "" : " ") + type;
+    last = type;
+    bytes.remove_prefix(kFrame + length);
+  }
+  return types;
+}
 
 // The save dialog this process shows, once it is visible.
 HWND find_dialog(DWORD process) {
@@ -115,11 +157,12 @@
     return save;
   }
 
-  // The hotkey freezes the screen, then a drag selects kSelected. A hidden overlay can stay on
+  // The hotkey freezes the screen, then a drag selects `part`. A hidden overlay can stay on
   // the X server's screen a moment longer: the screen must show the bare pattern again first,
   // or the next freeze takes the last editor's frame into its picture.
-  void select() {
-    ASSERT_EQ(freeze_and_select(*program_, overlay_, kSelected, {750, 400}, kOverNothing), "");
+  void select(const RECT& part = kSelected) {
+    const POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    ASSERT_EQ(freeze_and_select(*program_, overlay_, part, middle, kOverNothing), "");
   }
   // The screen once two readings in a row agree.
   ScreenImage settled_screen() {
@@ -140,24 +183,44 @@
                       10s);
   }
 
-  void expect_pattern_on_the_clipboard() {
+  // Ctrl+S in the open editor: it must close, and the program must say that the picture was
+  // saved as `file` and copied.
+  void save_and_copy_as(const fs::path& file) {
+    ASSERT_TRUE(send_chord({VK_CONTROL, 'S'}));
+    ASSERT_TRUE(overlay_hidden()) << program_->error_output();
+    ASSERT_TRUE(error_output_has("Screenshot saved and copied: " + text_of(file) + "\n"))
+        << program_->error_output();
+  }
+
+  // The clipboard still holds what put_text_on_clipboard left there, and no picture.
+  void expect_the_clipboard_untouched() {
+    EXPECT_EQ(clipboard_unicode_text(), L"x");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  }
+  void expect_pattern_on_the_clipboard(const RECT& part = kSelected) {
     const auto dib = clipboard_dib();
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->header.biSize, 40u);
     EXPECT_EQ(dib->header.biBitCount, 32);
     EXPECT_EQ(dib->header.biCompression, DWORD(BI_RGB));
-    EXPECT_EQ(dib->header.biWidth, kSelected.right - kSelected.left);
-    EXPECT_EQ(dib->header.biHeight, kSelected.bottom - kSelected.top);  // positive: bottom-up
+    EXPECT_EQ(dib->header.biWidth, part.right - part.left);
+    EXPECT_EQ(dib->header.biHeight, part.bottom - part.top);  // positive: bottom-up
     EXPECT_EQ(dib->size, 40u + std::size_t(dib->header.biWidth) * dib->header.biHeight * 4);
-    EXPECT_EQ(pattern_mismatch(dib->picture, {kSelected.left, kSelected.top}), "");
-  }
-  void expect_pattern_in(const fs::path& file) {
+    EXPECT_EQ(pattern_mismatch(dib->picture, {part.left, part.top}), "");
+  }
+  // The file holds the pattern's pixels of `part`, in the plain PNG form that the encoder
+  // promises: WIC would read an alpha channel, a palette or extra chunks just as well.
+  void expect_pattern_in(const fs::path& file, const RECT& part = kSelected) {
     ASSERT_TRUE(fs::exists(file)) << text_of(file);
     const auto picture = decode_with_wic(file);
     ASSERT_TRUE(picture) << text_of(file);
-    EXPECT_EQ(picture->width, uint32_t(kSelected.right - kSelected.left));
-    EXPECT_EQ(picture->height, uint32_t(kSelected.bottom - kSelected.top));
-    EXPECT_EQ(pattern_mismatch(*picture, {kSelected.left, kSelected.top}), "");
+    EXPECT_EQ(picture->width, uint32_t(part.right - part.left));
+    EXPECT_EQ(picture->height, uint32_t(part.bottom - part.top));
+    EXPECT_EQ(pattern_mismatch(*picture, {part.left, part.top}), "");
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(png_chunks(bytes), "IHDR IDAT IEND") << text_of(file);
+    // The end of IHDR: 8 bits a channel, truecolour, compression 0, filter 0, not interlaced.
+    EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\0\0\0", 5)) << text_of(file);
   }
 
   std::unique_ptr<Process> program_;
@@ -185,13 +248,53 @@
   for (const fs::path name : {L"shot.png", L"shot (2).png"}) {
     ASSERT_TRUE(put_text_on_clipboard());
     select();
-    ASSERT_TRUE(send_chord({VK_CONTROL, 'S'}));
-    ASSERT_TRUE(overlay_hidden()) << program_->error_output();
+    ASSERT_NO_FATAL_FAILURE(save_and_copy_as(folder / name));
     expect_pattern_in(folder / name);
-    EXPECT_TRUE(error_output_has("Screenshot saved and copied: " + text_of(folder / name) + "\n"))
-        << program_->error_output();
     expect_pattern_on_the_clipboard();
   }
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"shot.png", "shot (2).png"}));
+}
+
+TEST_F(CopySave, CtrlSSavesAndCopiesAPictureCutIntoBands) {
+  const fs::path folder = box_.root / "shots";
+  start(saving_to(folder, true));
+  select(kLarge);
+  ASSERT_TRUE(put_text_on_clipboard());
+  ASSERT_NO_FATAL_FAILURE(save_and_copy_as(folder / "shot.png"));
+  expect_pattern_in(folder / "shot.png", kLarge);
+  expect_pattern_on_the_clipboard(kLarge);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"shot.png"}));
+}
+
+TEST_F(CopySave, CtrlSLeavesTheFilesAlreadyInTheFolderAlone) {
+  const fs::path folder = box_.root / "shots";
+  fs::create_directories(folder);
+  write_file(folder / "shot.png", "not a picture");
+  write_file(folder / "shot (2).png", "nor is this");
+  write_file(folder / "notes.txt", "beside them");
+  start(saving_to(folder, true));
+  select();
+  ASSERT_NO_FATAL_FAILURE(save_and_copy_as(folder / "shot (3).png"));
+  expect_pattern_in(folder / "shot (3).png");
+  EXPECT_EQ(read_file(folder / "shot.png"), "not a picture");
+  EXPECT_EQ(read_file(folder / "shot (2).png"), "nor is this");
+  EXPECT_EQ(read_file(folder / "notes.txt"), "beside them");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"notes.txt", "shot.png", "shot (2).png",
+                                                     "shot (3).png"}));
+}
+
+TEST_F(CopySave, CtrlSWithCopyingOffLeavesTheClipboardAlone) {
+  const fs::path folder = box_.root / "shots";
+  start(saving_to(folder, false));
+  select();
+  ASSERT_TRUE(put_text_on_clipboard());
+  ASSERT_TRUE(send_chord({VK_CONTROL, 'S'}));
+  ASSERT_TRUE(overlay_hidden()) << program_->error_output();
+  expect_pattern_in(folder / "shot.png");
+  pump_for(300ms);  // time for a copy that should not come
+  expect_the_clipboard_untouched();
+  EXPECT_EQ(program_->error_output().find("Screenshot saved and copied"), std::string::npos)
+      << program_->error_output();
 }
 
 TEST_F(CopySave, CtrlShiftSAsksWhereAndACancelLeavesTheEditorAsItWas) {
@@ -216,6 +319,7 @@
   for (const POINT p : samples(kSelected, 10, 13)) {  // clear of the handles
     ASSERT_EQ(before.at(p.x, p.y), pattern_colour(p.x, p.y)) << p.x << "," << p.y;
   }
+  ASSERT_TRUE(put_text_on_clipboard());
   std::thread canceller([&] { answered = answer_dialog(program_->id(), std::nullopt); });
   ASSERT_TRUE(send_chord({VK_CONTROL, VK_SHIFT, 'S'}));
   pump_until([&] { return answered.load(); }, 30s);
@@ -227,6 +331,7 @@
       screen_when([&](const ScreenImage& s) { return s.image.pixels == before.image.pixels; }, 10s);
   EXPECT_TRUE(after.image.pixels == before.image.pixels);
   save_for_a_person(after, "copy_save_cancelled.png");
+  expect_the_clipboard_untouched();
   EXPECT_FALSE(fs::exists(box_.root / "shots"));
 }
 
@@ -235,11 +340,13 @@
   const fs::path folder = box_.root / "file" / "shots";
   start(saving_to(folder, false));
   select();
+  ASSERT_TRUE(put_text_on_clipboard());
   ASSERT_TRUE(send_chord({VK_CONTROL, 'S'}));
   EXPECT_TRUE(error_output_has("Couldn't save: " + text_of(folder) + ": "))
       << program_->error_output();
   EXPECT_TRUE(IsWindowVisible(overlay_));
   EXPECT_EQ(read_file(box_.root / "file"), "not a folder");
+  expect_the_clipboard_untouched();
 }
 
 }  // namespace
